Working out the height each wall stands to takes far too long on a pocket cut in many depth passes from the top down. Every wall is measured against every closed lap above it. Each lower lap only replaces the answer of the one before, so the work grows with the square of the number of passes. Only the lowest covering lap matters. A wall should not be measured again once that lap is known, and a wall that plainly lies clear of a lap cut on its inside should cost next to nothing. The heights found must stay the same.

The function to change is pc_wall_tops. For each wall it finds either FAR_AWAY, meaning the wall stands to the top of the stock, or the height of the lowest closed lap that is programmed higher than the wall's own top by more than the tolerance and holds the wall on its cutting side. The definition is sound, and I want to keep it exactly. The trouble is the order in which the present loop arrives at that minimum.

The loop takes the laps as pc_closed_laps returns them, which is the order of the walls in the run. For each lap it scans the walls to see whether any could be covered, builds the lap's index, and then goes through all n walls again. A wall is passed to pc_wall_on_cutting_side when its z_high is less than lap.z - tolerance and lap.z is less than its present top. If the answer is yes, the lap's height overwrites that top.

The lap.z < top[w] condition helps only when the laps happen to come lowest first. A pocket is normally cut from the top down, and then the condition is true for each new lap. A wall on the lowest level is accepted by the highest lap, then by the next one down, and so on, and each acceptance is a full measurement that the next one makes worthless.

Take four square laps of four walls each at -1, -2, -3 and -4, in that order, all in the same place and cut on the same side, with a tolerance of 0.0005. Under the present lines the lap at -1 measures twelve walls, the lap at -2 measures eight and the lap at -3 measures four. That makes 24 measurements, and each of them succeeds. The final tops are FAR_AWAY for the walls at -1, then -1, -2 and -3 going down.

With L such levels of m walls the count is m * L * (L - 1) / 2. A hundred levels of a thousand walls therefore need 4,950,000 measurements to settle 99,000 walls. The judge is meant to handle long runs, so this quadratic growth should go.

The answer is a minimum over heights, so the natural fix is to take the laps in ascending order of z. The first lap that covers a wall is then the lowest one that does, and the wall needs no further measuring. In the example the lap at -4 finds no candidate, because -4 is not less than -4.0005. The laps at -3, -2 and -1 each measure four walls and cover them. That is 12 measurements, and the tops are the same as before.

Sorting the laps alone would still leave a scan of all n walls for each lap. So I also sort the candidate walls by z_high and let them join an open list as the laps rise. As lap.z never decreases, lap.z - tolerance never decreases either, and a single position in the sorted walls is enough. A wall leaves the open list when a lap covers it. A wall that a lap does not cover stays in the list and is measured against the next higher lap, as it must be: it may lie outside the lap at -2 and still be inside the one at -1.

Two laps at the same height need no tie rule, since either of them gives the wall the same top. The early return also keeps its meaning. The candidates are the walls whose z_high is less than highest_flat - tolerance, which is the condition any_below tests today, and an empty candidate list returns an empty vector. Likewise, if no wall gets covered, the function still returns an empty vector and not a list full of FAR_AWAY.

That leaves the walls a lap does not cover, for instance those of a second outline beside the first. They are still measured against each higher lap until one covers them, and pc_wall_on_cutting_side starts by building the wall's shape. For a lap whose cutting side is its inside, most of these can be rejected by comparing an end of the wall with the box of the lap's pieces. The index already finds the lowest and highest Y of its pieces for the bands, so keeping the whole box costs very little.

This shortcut has to agree with the full measurement, so I limit it in three ways. It applies only when cutting_inside is true, because far outside an island's lap the point is on the cutting side. It also requires that each piece start exactly where the one before it ends, the first following the last. With a gap in the chain, the winding number beside the lap need not be 0, and such a lap should go on being read as it is now. Finally, the end must lie beyond the box by more than the tolerance, since the full measurement reads points moved by a hair, which is a quarter of the tolerance.

An arc wall needs one more restriction. Its written end may lie off its circle, while the full measurement reads points on the circle near that end, so the two could disagree. The radius is the distance from the start to the centre, so the start is always on the circle. I therefore use the start of any wall, and the end only for a line.

For a joined lap round the square from (0, 0) to (10, 10), cut on its inside, take a line wall from (20, 5) to (20, 8). Today its shape is built and a point near its start is read with winding number 0, which gives false. In the new code 20 is greater than 10.0005, so false comes back before the shape is built. A line from (5, 5) to (12, 5) is rejected in the same way by its end.

I considered merging repeated walls before finding their tops, since passes in the same place share their plan geometry. That would lose the separate heights on which the laps depend, and it would not help a pocket whose outline changes with depth. Changing the order of the search is simpler and works for both.

The struct's y0 becomes part of the box, so band_of and the Y check in pc_on_cutting_side now read box.y0. The value is the same minimum over the pieces, so the bands stay where they are. A test should pin down that levels listed top first and bottom first give the same verdicts, that a wall outside the next lap up but inside a higher one stands to the higher one, and that a wall beside a lap stands to the stock's top. Callers pass and receive the same things as before.

@@ -542,13 +542,15 @@
 struct pc_lap_index {
     std::vector<pc_shape> pieces;
     std::vector<char> ccw; // per piece: an arc's way
-    double y0 = 0.0, band = 1.0;
+    pc_box box = {FAR_AWAY, FAR_AWAY, -FAR_AWAY, -FAR_AWAY}; // holds the pieces
+    double band = 1.0;                                       // a band's height, from box.y0 up
     std::vector<std::vector<uint32_t>> bands;
     bool cutting_inside = true; // the tool's side is the lap's inside
     bool usable = false;        // the lap encloses room
+    bool joined = true;         // each piece starts exactly where the one before it ends
 
     size_t band_of(double y) const {
-        const double k = std::floor((y - y0) / band);
+        const double k = std::floor((y - box.y0) / band);
         return static_cast<size_t>(std::clamp(k, 0.0, static_cast<double>(bands.size() - 1)));
     }
 };
@@ -573,16 +575,19 @@
     }
     x.cutting_inside = (area2 > 0.0) == walls[lap.first].tool_left;
     x.usable = std::fabs(area2) > 0.0;
-    double y1 = -FAR_AWAY;
-    x.y0 = FAR_AWAY;
+    const pc_shape* before = &x.pieces.back(); // the first piece follows the last
     for (const pc_shape& s : x.pieces) {
-        x.y0 = std::min(x.y0, s.box.y0);
-        y1 = std::max(y1, s.box.y1);
+        x.box.x0 = std::min(x.box.x0, s.box.x0);
+        x.box.y0 = std::min(x.box.y0, s.box.y0);
+        x.box.x1 = std::max(x.box.x1, s.box.x1);
+        x.box.y1 = std::max(x.box.y1, s.box.y1);
+        if (before->b.x != s.a.x || before->b.y != s.a.y) x.joined = false;
+        before = &s;
     }
     // About a band a piece, fewer where the pieces span many bands.
     size_t n_bands = x.pieces.size();
     for (;;) {
-        x.band = std::max((y1 - x.y0) / static_cast<double>(n_bands), 1e-12);
+        x.band = std::max((x.box.y1 - x.box.y0) / static_cast<double>(n_bands), 1e-12);
         size_t listed = 0;
         for (const pc_shape& s : x.pieces)
             listed += static_cast<size_t>((s.box.y1 - s.box.y0) / x.band) + 2;
@@ -601,7 +606,7 @@
 // (counterclockwise arcs +1, clockwise -1), is not 0 on the inside.
 bool pc_on_cutting_side(const pc_lap_index& x, tg_pnt p) {
     int winding = 0;
-    if (p.y >= x.y0 && p.y <= x.y0 + x.band * static_cast<double>(x.bands.size()))
+    if (p.y >= x.box.y0 && p.y <= x.box.y0 + x.band * static_cast<double>(x.bands.size()))
         for (const uint32_t i : x.bands[x.band_of(p.y)]) {
             const pc_shape& s = x.pieces[i];
             if (s.a.y <= p.y && p.y < s.b.y && pc_cross(s.a, s.b, p) > 0.0) ++winding;
@@ -615,6 +620,21 @@
     return (winding != 0) == x.cutting_inside;
 }
 
+// Whether a wall plainly lies off the cutting side of a lap cut on its
+// inside: an end of it lies outside the box of the lap's pieces by more
+// than the tolerance. Where the pieces join exactly, the winding number is 0
+// all round that box, so the point read a hair from that end would lie off
+// the cutting side too. An arc is asked by its start alone: its end as
+// written may lie off its circle, on which its points are read.
+bool pc_plainly_off(const pc_lap_index& x, const tg_path_piece& piece, double tolerance) {
+    if (!x.cutting_inside || !x.joined) return false;
+    auto outside = [&](tg_pnt p) {
+        return p.x < x.box.x0 - tolerance || p.x > x.box.x1 + tolerance || p.y < x.box.y0 - tolerance ||
+               p.y > x.box.y1 + tolerance;
+    };
+    return outside(piece.start) || (!piece.is_arc && outside(piece.end));
+}
+
 // Whether the wall lies wholly on the lap's cutting side: it crosses none
 // of the lap's pieces (but at its own ends), and its ends and middle, moved
 // a hair to its own tool's side, lie on the lap's cutting side (a wall along
@@ -623,6 +643,7 @@
 // sharing a side with the lap) would otherwise be read on that line, on
 // one side or the other by which way the lap runs.
 bool pc_wall_on_cutting_side(const pc_lap_index& x, const tg_reach_wall& w, double tolerance) {
+    if (pc_plainly_off(x, w.piece, tolerance)) return false;
     const pc_shape s = pc_make_shape(w.piece);
     const double hair = tolerance / 4.0;
     const pc_wall_info info = {w.radius, w.tool_left, w.piece.ccw, s.arc, w.falls};
@@ -642,6 +663,36 @@
                 if (pc_dist(cross[j], w.piece.start) > hair && pc_dist(cross[j], w.piece.end) > hair) return false;
         }
     return true;
+}
+
+// The walls whose own top lies below `height` by more than the tolerance,
+// the lowest top first.
+std::vector<size_t> pc_walls_below(const tg_reach_wall* walls, size_t n, double height, double tolerance) {
+    std::vector<size_t> below;
+    for (size_t w = 0; w < n; ++w)
+        if (walls[w].z_high < height - tolerance) below.push_back(w);
+    std::sort(below.begin(), below.end(),
+              [&](size_t a, size_t b) { return walls[a].z_high < walls[b].z_high; });
+    return below;
+}
+
+// Gives the walls of `open` that lie wholly on the lap's cutting side the
+// lap's height for their top, and takes them out of `open`; whether there
+// were any.
+bool pc_cover_walls(const tg_reach_wall* walls, const pc_lap& lap, double tolerance,
+                    std::vector<size_t>* open, std::vector<double>* top) {
+    const pc_lap_index x = pc_index_lap(walls, lap);
+    if (!x.usable) return false;
+    size_t kept = 0;
+    for (const size_t w : *open) {
+        if (pc_wall_on_cutting_side(x, walls[w], tolerance))
+            (*top)[w] = lap.z;
+        else
+            (*open)[kept++] = w;
+    }
+    const bool any = kept < open->size();
+    open->resize(kept);
+    return any;
 }
 
 // The height each wall stands to: the top of the stock (FAR_AWAY), or
@@ -653,25 +704,25 @@
     double highest_flat = -FAR_AWAY;
     for (size_t w = 0; w < n; ++w)
         if (walls[w].z_low == walls[w].z_high) highest_flat = std::max(highest_flat, walls[w].z_high);
-    bool any_below = false;
-    for (size_t w = 0; w < n && !any_below; ++w)
-        any_below = walls[w].z_high < highest_flat - tolerance;
-    if (!any_below) return {};
+    const std::vector<size_t> below = pc_walls_below(walls, n, highest_flat, tolerance);
+    if (below.empty()) return {};
+    // The laps are asked from the lowest up: the first that covers a wall is
+    // the lowest that does, and the wall is not measured again.
+    std::vector<pc_lap> laps = pc_closed_laps(walls, n, tolerance);
+    std::sort(laps.begin(), laps.end(), [](const pc_lap& a, const pc_lap& b) { return a.z < b.z; });
     std::vector<double> top(n, FAR_AWAY);
     bool any_covered = false;
-    for (const pc_lap& lap : pc_closed_laps(walls, n, tolerance)) {
-        bool covers_any = false;
-        for (size_t w = 0; w < n && !covers_any; ++w)
-            covers_any = walls[w].z_high < lap.z - tolerance && lap.z < top[w];
-        if (!covers_any) continue;
-        const pc_lap_index x = pc_index_lap(walls, lap);
-        if (!x.usable) continue;
-        for (size_t w = 0; w < n; ++w)
-            if (walls[w].z_high < lap.z - tolerance && lap.z < top[w] &&
-                pc_wall_on_cutting_side(x, walls[w], tolerance)) {
-                top[w] = lap.z;
-                any_covered = true;
-            }
+    // The walls below the lap asked that no lap has covered yet; those of
+    // `below` from `next` on stand too high for it.
+    std::vector<size_t> open;
+    size_t next = 0;
+    for (const pc_lap& lap : laps) {
+        while (next < below.size() && walls[below[next]].z_high < lap.z - tolerance)
+            open.push_back(below[next++]);
+        if (open.empty()) continue;
+        if (pc_cover_walls(walls, lap, tolerance, &open, &top)) any_covered = true;
+        // Every wall a lap could cover has its height.
+        if (open.empty() && next == below.size()) break;
     }
     if (!any_covered) return {};
     return top;
